Handling a touch event does more work than it needs to, and finger motion arrives in a steady stream while someone drags. Each finger event asks SDL for the window's size, although the position conversion never uses it. Finger tracking allocates a map node for each finger that goes down, and rescans the tracked fingers for each candidate slot. Make the finger path cheaper, so that dragging with several fingers costs as little as possible per event. Slot numbers, including reuse of the lowest free one, and the pixel positions of touches and the mouse must stay exactly as they are.

The app registers a listener that hands every SDL event to `SdlInput::HandleEvent`, so whatever a finger event costs is paid for each motion sample of each finger that is down. Two parts of that path do avoidable work: the conversion from SDL's fractions to pixels, and the mapping from finger id to slot. Neither is expensive alone, but both sit directly on the path that runs most often during a drag.

`TouchToPixels` calls `Sizes`, which fills four integers. It always fetches `UiSystem::ScreenSize()` first, then looks up the window, asks for the window size and asks for the drawable size. The touch code uses only `drawW` and `drawH`, and its own comment says that the window size is not needed. The window size query is therefore wasted on every touch, and the screen size is wasted whenever a window is found.

I want the shared helper to produce just the drawable size and to return the window it belongs to. `WindowToPixels` can then ask that window for its size, because the mouse really does need the ratio of the two. Passing null pointers for the unused outputs of `Sizes` would be a smaller change, but it would still make the call. Remembering sizes between events is another option, but it would need invalidation when the window is resized or moves to a display with another scale, and that risk is not worth it here.

The fallback needs care. With no window, `Sizes` makes both sizes equal to the screen size, so the mouse scale is 1. I keep that by starting `winW` and `winH` from the drawable size and overwriting them only when there is a window. On a 1080x1920 screen without a window, mouse position (0, 0) gives (0.5, 1919.5) under the present lines and under the new ones. The second fallback, which uses the window size when the drawable size is not positive, stays in the helper and so still serves both callers.

The slot mapping is a `std::map` from finger id to slot. A new finger first does a `find`, then tries slot 0, 1 and so on, running `any_of` over the whole map for each candidate. With three fingers on slots 0, 1 and 2, a fourth finger causes four such scans before it gets slot 3, and then a map node is allocated. Since slots are small and dense, a vector indexed by slot fits better: one pass can look for the finger and note the lowest free slot. I scan from the highest slot down, so the last empty entry noted is the lowest one. The entries have to be `std::optional`, because finger ids are arbitrary 64-bit values and no id can safely stand for an empty slot.

Take fingers 7001 and 7002, which get slots 0 and 1. When 7001 lifts, the map loses its entry, and finger 7003 then gets slot 0. With the vector, lifting 7001 empties entry 0 while 7002 stays in entry 1, and the scan for 7003 finds no match, notes slot 0 and returns 0. An unknown finger without `create` still gives -100, and a repeated down for a known finger still returns its existing slot.

The release branch has to change as well: it should empty the entry at `slot` instead of erasing by finger id. That index is valid there, because `FingerSlot` has just returned it and negative values have already left the function. Emptying the entry still happens after the release is queued, as the comment there requires. The vector does not shrink on release, so it keeps as many entries as the largest number of fingers held at once, which is tiny and saves further allocations.

A test should pin down the results rather than the cost. It should put down two fingers, lift the first, press a third and expect slot 0, and it should check that a motion for an unknown finger queues no pointer event. For positions, a touch at (0.25, 0.25) on a 1600x1200 drawable must give (400, 900), and mouse (0, 0) in an 800x600 window with that drawable must give (1, 1199). Both hold today and must hold afterwards.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -29,8 +31,9 @@
 
 // SDL finger ids are arbitrary 64-bit values; touches get small ids in the
 // order they go down, reusing the lowest free one.
-std::map<SDL_FingerID, int>& Fingers() {
-  static std::map<SDL_FingerID, int> fingers;
+// The index is the small id; an empty entry is a free one.
+std::vector<std::optional<SDL_FingerID>>& Fingers() {
+  static std::vector<std::optional<SDL_FingerID>> fingers;
   return fingers;
 }
 
@@ -38,12 +41,16 @@
 // drop the event. If slots 0 and 1 are in use and 0 is lifted, the next finger gets 0 again.
 int FingerSlot(SDL_FingerID finger, bool create) {
   auto& fingers = Fingers();
-  if (auto it = fingers.find(finger); it != fingers.end()) return it->second;
+  int freeSlot = int(fingers.size());
+  // Downwards, so that the last free slot noted is the lowest.
+  for (int slot = int(fingers.size()) - 1; slot >= 0; --slot) {
+    if (fingers[slot] == finger) return slot;
+    if (!fingers[slot]) freeSlot = slot;
+  }
   if (!create) return -100;
-  int slot = 0;
-  while (std::any_of(fingers.begin(), fingers.end(), [slot](const auto& f) { return f.second == slot; })) ++slot;
-  fingers[finger] = slot;
-  return slot;
+  if (freeSlot == int(fingers.size())) fingers.emplace_back();
+  fingers[freeSlot] = finger;
+  return freeSlot;
 }
 
 std::string Lower(const char* name) {
@@ -53,22 +60,27 @@
   return s;
 }
 
-// Pixels of the drawable and the window's size in SDL coordinates.
-void Sizes(Uint32 windowId, int& drawW, int& drawH, int& winW, int& winH) {
-  glm::ivec2 screen = UiSystem::ScreenSize();
-  // Fallback when no window is found: both sizes are equal, so WindowToPixels scales by 1.
-  drawW = screen.x, drawH = screen.y, winW = screen.x, winH = screen.y;
+// Pixels of the drawable. Returns its window, or null when none is found; the pixels are then
+// the UI's screen size.
+SDL_Window* DrawableSize(Uint32 windowId, int& drawW, int& drawH) {
   SDL_Window* window = SDL_GetWindowFromID(windowId);
   if (!window) window = SDL_GL_GetCurrentWindow();
-  if (!window) return;
-  SDL_GetWindowSize(window, &winW, &winH);
+  if (!window) {
+    glm::ivec2 screen = UiSystem::ScreenSize();
+    drawW = screen.x, drawH = screen.y;
+    return nullptr;
+  }
   SDL_GL_GetDrawableSize(window, &drawW, &drawH);
   if (drawW <= 0 || drawH <= 0) SDL_GetWindowSize(window, &drawW, &drawH);
+  return window;
 }
 
 glm::vec2 WindowToPixels(Uint32 windowId, int x, int y) {
-  int drawW, drawH, winW, winH;
-  Sizes(windowId, drawW, drawH, winW, winH);
+  int drawW, drawH;
+  SDL_Window* window = DrawableSize(windowId, drawW, drawH);
+  // Without a window both sizes stay equal, so the scale is 1.
+  int winW = drawW, winH = drawH;
+  if (window) SDL_GetWindowSize(window, &winW, &winH);
   float sx = winW > 0 ? float(drawW) / winW : 1.0f, sy = winH > 0 ? float(drawH) / winH : 1.0f;
   // The half steps aim at the middle of the window unit. In an 800x600 window with a 1600x1200
   // drawable, (0, 0) becomes (1, 1199).
@@ -76,8 +88,8 @@
 }
 
 glm::vec2 TouchToPixels(Uint32 windowId, float x, float y) {
-  int drawW, drawH, winW, winH;
-  Sizes(windowId, drawW, drawH, winW, winH);
+  int drawW, drawH;
+  DrawableSize(windowId, drawW, drawH);
   // SDL gives finger positions as fractions of the window, so the window size is not needed:
   // (0.25, 0.25) on 1600x1200 becomes (400, 900).
   return {x * drawW, (1.0f - y) * drawH};
@@ -151,7 +163,7 @@
       Input::HandleEvent(InputEvent::Pointer(action, TouchToPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y), slot));
       // Freed only after the release is queued. A new finger may take the slot at once; if both
       // events fall in one frame, Input holds the press back to the next.
-      if (action == PointerAction::Up) Fingers().erase(e.tfinger.fingerId);
+      if (action == PointerAction::Up) Fingers()[slot].reset();
       return true;
     }
     case SDL_KEYDOWN:
